The connector marker tests never play a servo slice at 0 degrees, and never play different slices in turn on one connector. Cover both, so that a marker that goes blank at 0 degrees, or signals wrongly while the user scrubs, is caught.

The data rows for the connector marker play 99 ms, expecting 15, and 150 ms, expecting 90, plus two times outside the row, 200 and -1, that expect no value. The slice between those two positions starts at 100 ms and has no row. That matters because a new `Pinout` starts with a value of 0 and `hasValue` false. If setting a value compared only the numbers, playing a 0 degree slice would look like no change and the marker would stay blank. Inputs such as 15 and 90 pass even with that mistake. A row for 100 ms that expects `hasValue` true and value 0 exposes it, and the existing test body probably needs no change for it.

The second gap is movement. The end of the present test plays the same `timeMs` twice, checks that the signal count stays the same, and then stops. It does not show what happens when one marker goes from one slice to another, which is what scrubbing does. More data rows cannot express this, because a row holds a single time. I therefore want a separate test that keeps one pinout and one servo through several times.

For that test I choose the slices 30, 30, 0 and -30, and play 0, 50, 100, 150 and then 100 again. The positions should be 30, 30, 0, -30, 0 and the running signal counts 1, 1, 2, 3, 4. The equal neighbours show that the marker stays quiet because the position is the same, not because the time is. The step back to 100 ms shows that scrubbing backwards signals too, and that 0 is also shown when it follows another position.

I check `hasValue` at each step, since `value` alone could read 0 from an empty marker. Collecting positions and counts in two lists keeps the whole sequence in one comparison each. The pinout has to be declared before the servo, which keeps a pointer to it. I leave out the signal count after a stop, because the present test only requires that the value is gone. No program code has to change; I expect both cases to hold already.

@@ -204,6 +204,8 @@
         // ms, which is already outside. A negative time needs its own check, since -1 / 50 would
         // truncate to slice 0.
         QTest::newRow("within the second") << 99 << true << 15;
+        // 0 degrees is a position like any other, although a new pinout's value is 0 as well.
+        QTest::newRow("zero degrees") << 100 << true << 0;
         QTest::newRow("last slice") << 150 << true << 90;
         QTest::newRow("past the row") << 200 << false << 0;
         QTest::newRow("before the start") << -1 << false << 0;
@@ -232,6 +234,27 @@
         servo.stop();
         QVERIFY(!pinout.hasValue());
     }
+
+    void scrubbingSignalsOnlyNewPositions()
+    {
+        // Declared before the servo, which keeps a pointer to it.
+        Pinout pinout;
+        ServoOutput servo(QStringLiteral("Jaw"), 0, &pinout, false, nullptr);
+        for (int v : {30, 30, 0, -30})
+            servo.appendSlice(v, false);
+        QSignalSpy changed(&pinout, &Pinout::valueChanged);
+        QList<int> positions;
+        QList<int> counts;
+        for (int timeMs : {0, 50, 100, 150, 100}) {
+            servo.playAt(timeMs);
+            QVERIFY(pinout.hasValue());
+            positions.append(pinout.value());
+            counts.append(changed.count());
+        }
+        QCOMPARE(positions, (QList<int>{30, 30, 0, -30, 0}));
+        // The second slice holds the same position as the first, so it adds no signal.
+        QCOMPARE(counts, (QList<int>{1, 1, 2, 3, 4}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServoOutput)
